When the start-up cases or the first-start folder check in the file locations tests fail, the output does not name the folder box and often omits the stored folder or the dialog's reason. A start that shows neither window also passes unnoticed. Failures should explain themselves, and that start should fail.

The loop over the start-up cases names the case through `SCOPED_TRACE(c.what)`, but the checks after it differ in what they report. Only the check for `c.said` prints the reason label. The check that the reason contains `stored` prints a bare false, and the Cancel check prints two booleans and "Cancel needs a folder". Since `stored` is built from a fresh temporary folder, its path cannot be worked out afterwards from the case name. In the first-start test, the loop over `folderFields` compares texts with the index `i` in the expression, so a failure shows two paths but not which box they belong to.

There is also a silent hole. `EXPECT_EQ(started, QString(c.said).isEmpty())` looks at the main window alone, and the remaining checks sit inside `if (dialog)`. Take the "/gone/" case with neither window appearing: `started` is false and `c.said` is not empty, so false equals false, the block is skipped and the case passes. With a check that `dialog != nullptr` equals `!started`, the same situation compares false with true and fails. The shell is documented to let the main window and the dialog take each other's place, so this check should hold for each case as the program stands.

For the messages I prefer a second `SCOPED_TRACE` over appending the same text to each expectation. It is set up once the dialog has been looked up, and then it accompanies any later failure in that case, including the Cancel one. The reason has to be read with a fallback, because the dialog is legitimately absent when MAME starts; "(no dialog)" then stands in its place. As the trace carries the reason, the `c.said` check can print the wording it wanted instead, which `EXPECT_TRUE` does not show by itself.

For the boxes I use a small array of names sized by `FileLocationsDialog::FolderCount`, in the order of `expected`. If box 3 comes out empty, the present output gives an empty text against the expected folders, whereas the new output also says "box 3: support files". The compared values and the existing conditions stay as they are, so the one new way to fail is the missing or surplus dialog.

@@ -119,8 +119,11 @@
     // The ROM and support boxes join the user's folder and MAME's own with ";".
     const QStringList expected{today, today + "snap/", home + "/mame/roms/;" + today + "roms/",
                                home + "/.mame/;" + today + "ini/", today + "artwork/"};
+    // Names the box in a failure, in the order of `expected`.
+    const char* const boxNames[FileLocationsDialog::FolderCount] = {"MAME's folder", "screenshots", "ROMs",
+                                                                    "support files", "artwork"};
     for (int i = 0; i < FileLocationsDialog::FolderCount; ++i)
-        EXPECT_EQ(dialog->folderFields[i]->text(), expected[i]);
+        EXPECT_EQ(dialog->folderFields[i]->text(), expected[i]) << "box " << i << ": " << boxNames[i];
 
     dialog->folderFields[2]->setText(" /my roms ; " + home + "/mame/roms");
     QTest::keyClick(dialog->folderFields[0], Qt::Key_Return);
@@ -177,10 +180,17 @@
 
         const bool started = start() != nullptr;
         auto* dialog = test::findWindow<FileLocationsDialog>();
+        // Whichever check fails below, its message gives the stored folder, whose name differs in
+        // every run, and what the dialog said of it.
+        const QString reason = dialog ? dialog->reasonLabel->text() : QString("(no dialog)");
+        const QString found = "stored folder: \"" + stored + "\", the dialog's reason: " + reason;
+        SCOPED_TRACE(found.toStdString());
         // The main window starts exactly when the case expects no reason.
         EXPECT_EQ(started, QString(c.said).isEmpty());
+        // Without this check a start that shows neither window would skip the checks of the dialog.
+        EXPECT_EQ(dialog != nullptr, !started) << "either the main window or the dialog appears";
         if (dialog) {
-            EXPECT_TRUE(dialog->reasonLabel->text().contains(c.said)) << dialog->reasonLabel->text().toStdString();
+            EXPECT_TRUE(reason.contains(c.said)) << "the reason should contain: " << c.said;
             EXPECT_TRUE(dialog->reasonLabel->text().contains(stored));
             // Cancel is enabled only when the stored folder exists, so the "/gone/" case leaves it
             // disabled.
